A host name can resolve to several addresses, and connecting tries them strictly one after another. If the first address never answers, the attempt on it uses up the caller's whole time-out and the call fails, although a later address might have answered at once. With no limit set, the caller waits until the kernel gives up, and that time-out also ends the search.

An unanswered address should hold back the next one only briefly, while its own attempt stays open. The first connection to succeed wins, addresses still start in resolver order, and one overall limit still applies.

Connect resolves the host and walks the address list, calling ConnectOne for each entry and returning the first socket it gets. All attempts share one deadline. ConnectOne starts a non-blocking connect and then waits in PollFor with everything that is left until that deadline. So the first address may spend the whole budget, and nothing is kept back for the second.

That is harmless when an address refuses, because a refusal comes back quickly and the loop moves on. It is harmful when an address is silent, for example because a route drops packets. ConnectOne then throws kSocketTimedOut, and the loop treats this code as the end of the search. The second address is never tried.

Without a limit the result is odd in another way. The wait lasts until the kernel abandons the attempt, and SO_ERROR then holds ETIMEDOUT, which also maps to kSocketTimedOut. The loop cannot tell this from an expired deadline, so it breaks off although no deadline exists. The comment at that spot speaks only of the expired deadline, so this case was probably not intended.

Take a name with two addresses and a limit of 5000 ms, where the first address is silent and the second answers within 20 ms. Today the caller waits about 5000 ms and gets error 10060. What I want is that the second attempt starts after 250 ms and the caller has its socket at about 270 ms.

The smallest remedy would be to give each address a share of the time and drop its attempt when the share is used up. I reject that because it punishes slow addresses: with two shares of 2500 ms, a first address that needs 3000 ms would be abandoned, although it connects today. Keeping the earlier attempt open while the next one starts avoids this. A slow address can still win, and a silent one costs only a short delay.

Starting all attempts at the same moment would be simpler still, but it would ignore the order that the resolver chose and open needless connections on every call. With a delay of 250 ms between starts, a first address that answers promptly is the only one contacted. Threads are not needed either, since poll can watch several descriptors at once.

Short limits need care, because a fixed 250 ms delay would leave a caller with a 200 ms limit exactly where it is today. I therefore wait for the smaller of 250 ms and half the time left while another address remains. With 200 ms the second attempt starts after about 100 ms, and an answer that takes 20 ms arrives at about 120 ms. Once no address remains, the wait covers all the time that is left.

This makes the expiry test simple. If the wait times out and its length equals the time left, the deadline has passed and Connect throws kSocketTimedOut. If the wait was shorter, only the delay is over and the next address starts. Without a limit the time left is -1, and the delay of 250 never equals it, so the loop goes on. With 0 ms left the wait is a mere test, which still notices a connection that is already complete.

ConnectOne has to be split for this, since it starts an attempt and waits for it in one body. StartConnect creates the socket and issues the connect. FinishConnect reads SO_ERROR, restores blocking mode and sets TCP_NODELAY. A connect that succeeds immediately can take the same path, because such a socket is writable and the first poll reports it, so the loop needs no separate branch.

The retry after EINTR in PollFor is needed for a set of descriptors as well. I move that loop into a helper that takes an array of pollfd, and PollFor keeps its check for a negative handle and its POLLNVAL check around it. Its results for a single descriptor stay the same, which matters because WaitReadable, WaitWritable and Accept go through it.

Errors other than the expired deadline keep their meaning: the failing attempt is dropped and the next address starts without a delay. If two addresses both refuse, the caller gets 10061 today and will still get it. ETIMEDOUT from the kernel now counts as such an error and no longer ends the search. When attempts overlap, the error thrown at the end is the one that arrived last, which need not belong to the last address in the list. A failure of poll itself concerns all open attempts together, so I let it leave Connect directly; catching it could repeat the same failing wait forever.

Attempts that lose are closed when Connect returns or throws, because they live in a local vector of TSocket objects, and each destructor closes its descriptor. While several addresses are silent, one call holds one descriptor for each open attempt. A peer may also see a connection that completes and then closes without sending a byte. The server probably copes with that already, since any client can vanish after the handshake, but it is worth checking.

The signature of Connect and the meaning of its timeoutMs do not change, so callers need no attention. The existing socket tests connect with a limit of 5000 to a listener they have just opened, and that case involves at most a first address that answers or refuses quickly. The comments that describe the addresses as tried in turn, and the one that gives the second address about 3800 ms after a refusal at 1200 ms, have to follow the new behaviour.

A test for the silent address needs a name that resolves to one unresponsive and one listening address, which depends on the machine's resolver, so it probably belongs in a controlled network setup. It should pin down that the call succeeds well before the limit, and also that it does so with a limit under 500 ms, where the halved delay applies. Ordinary tests can pin down that a refused numeric address still gives kSocketConnectionRefused, and that a returned socket blocks in ReceiveSome until data arrives, which shows that FinishConnect has restored the mode.

@@ -1,8 +1,9 @@
 /*
  * Turns POSIX socket calls into blocking operations whose waits follow steady-clock deadlines and
- * whose failures surface as ESocketError. Connect resolves a name and tries its addresses in turn
- * through ConnectOne; on the server side Listen opens the port, and Accept polls it and wraps what
- * it takes in a TSocket. Sends and reads loop over single system calls, retrying after EINTR. The
+ * whose failures surface as ESocketError. Connect resolves a name and starts its addresses in
+ * order, a short delay apart, keeping the first connection that succeeds; on the server side Listen
+ * opens the port, and Accept polls it and wraps what it takes in a TSocket. Sends and reads loop
+ * over single system calls, retrying after EINTR. The
  * atomic handle is shared between threads: Shutdown reads it to wake a blocked call, while Close
  * and the moves swap it for -1.
  */
@@ -24,11 +25,16 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace korvel::platform {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an unanswered connect attempt holds back the next address. Long enough for a healthy
+// address to answer first, short enough that a silent one is hardly noticed.
+constexpr int kConnectStaggerMs = 250;
 
 // Milliseconds left until the deadline (never below 0); -1 stays "no limit".
 int RemainingMs(int timeoutMs, Clock::time_point deadline) {
@@ -40,24 +46,30 @@
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// poll for one event, continuing after signals with the time that is left.
+// poll for a set of descriptors, continuing after signals with the time that is left. Ready means
+// that at least one entry has its revents set.
+TSocketWait PollEntries(pollfd* entries, std::size_t count, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  for (;;) {
+    const int result =
+        ::poll(entries, static_cast<nfds_t>(count), RemainingMs(timeoutMs, deadline));
+    if (result > 0) return TSocketWait::Ready;
+    if (result == 0) return TSocketWait::TimedOut;
+    if (errno != EINTR) throw ESocketError(SocketErrorFromErrno(errno));
+  }
+}
+
+// Waits for one event on one descriptor.
 TSocketWait PollFor(int handle, short events, int timeoutMs) {
   // poll skips negative descriptors, so a closed socket would sit out the whole time-out, or hang
   // without one, instead of failing at once.
   if (handle < 0) throw ESocketError(kSocketNotSocket);
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-  for (;;) {
-    pollfd entry{handle, events, 0};
-    const int result = ::poll(&entry, 1, RemainingMs(timeoutMs, deadline));
-    if (result > 0) {
-      if ((entry.revents & POLLNVAL) != 0) throw ESocketError(kSocketNotSocket);
-      // An error or hang-up also counts as ready, since poll reports POLLERR and POLLHUP unasked;
-      // the caller's next call on the socket brings out the cause.
-      return TSocketWait::Ready;
-    }
-    if (result == 0) return TSocketWait::TimedOut;
-    if (errno != EINTR) throw ESocketError(SocketErrorFromErrno(errno));
-  }
+  pollfd entry{handle, events, 0};
+  if (PollEntries(&entry, 1, timeoutMs) == TSocketWait::TimedOut) return TSocketWait::TimedOut;
+  if ((entry.revents & POLLNVAL) != 0) throw ESocketError(kSocketNotSocket);
+  // An error or hang-up also counts as ready, since poll reports POLLERR and POLLHUP unasked;
+  // the caller's next call on the socket brings out the cause.
+  return TSocketWait::Ready;
 }
 
 [[noreturn]] void ThrowErrno() { throw ESocketError(SocketErrorFromErrno(errno)); }
@@ -73,8 +85,8 @@
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
-// One connect attempt to one address; returns the open socket or throws.
-TSocket ConnectOne(const addrinfo& address, int timeoutMs, Clock::time_point deadline) {
+// Starts a connect attempt to one address; returns the socket, still non-blocking, or throws.
+TSocket StartConnect(const addrinfo& address) {
   TSocket socket(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC,
                           address.ai_protocol));
   if (!socket.IsOpen()) ThrowErrno();
@@ -82,19 +94,38 @@
   // Non-blocking mode makes connect return at once, so that poll can bound the wait; a blocking
   // connect would last as long as the kernel keeps trying.
   SetBlocking(handle, false);
-  if (::connect(handle, address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) ThrowErrno();
-    if (PollFor(handle, POLLOUT, RemainingMs(timeoutMs, deadline)) == TSocketWait::TimedOut) {
-      throw ESocketError(kSocketTimedOut);
-    }
-    // Writability only says that the attempt has ended, not that it succeeded: a refused
-    // connection is writable too. SO_ERROR holds the outcome, and ECONNREFUSED there becomes
-    // 10061.
-    int error = 0;
-    socklen_t length = sizeof(error);
-    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) ThrowErrno();
-    if (error != 0) throw ESocketError(SocketErrorFromErrno(error));
-  }
+  // A connect that succeeds at once needs no case of its own: the socket is writable, so the first
+  // poll reports it.
+  if (::connect(handle, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS &&
+      errno != EINTR) {
+    ThrowErrno();
+  }
+  return socket;
+}
+
+// Waits until one of the attempts has ended and returns its position, the earliest started if
+// there are several; pending.size() when the time ran out.
+std::size_t WaitForOutcome(const std::vector<TSocket>& pending, int timeoutMs) {
+  std::vector<pollfd> entries;
+  entries.reserve(pending.size());
+  for (const TSocket& socket : pending) entries.push_back(pollfd{socket.Handle(), POLLOUT, 0});
+  if (PollEntries(entries.data(), entries.size(), timeoutMs) == TSocketWait::TimedOut) {
+    return pending.size();
+  }
+  const auto ended = std::find_if(entries.begin(), entries.end(),
+                                  [](const pollfd& entry) { return entry.revents != 0; });
+  return static_cast<std::size_t>(ended - entries.begin());
+}
+
+// Takes an attempt that has ended; returns the connected socket, ready for use, or throws.
+TSocket FinishConnect(TSocket socket) {
+  const int handle = socket.Handle();
+  // Writability only says that the attempt has ended, not that it succeeded: a refused connection
+  // is writable too. SO_ERROR holds the outcome, and ECONNREFUSED there becomes 10061.
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) ThrowErrno();
+  if (error != 0) throw ESocketError(SocketErrorFromErrno(error));
   // ReceiveSome and ReceiveWithin count on recv waiting in the kernel, so the mode goes back
   // before the socket is handed out.
   SetBlocking(handle, true);
@@ -196,21 +227,49 @@
   if (lookup != 0) throw ESocketError(SocketErrorFromLookup(lookup));
   std::unique_ptr<addrinfo, AddrInfoFree> list(found);
   // One deadline covers all the addresses, and its clock starts after the name lookup. With 5000
-  // ms and a first address refused after 1200 ms, the second has about 3800 ms left.
+  // ms and a silent first address, the second starts after 250 ms and has about 4750 ms left.
   const Clock::time_point deadline =
       Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   // Connect's 0 means no limit, while the wait helpers take 0 as a mere test and -1 as no limit,
   // so it is translated here.
   const int limit = timeoutMs > 0 ? timeoutMs : -1;
   SocketError last = kSocketHostNotFound;
-  for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+  // Attempts under way, in the order they started. Those that lose are closed with the vector.
+  std::vector<TSocket> pending;
+  const addrinfo* next = list.get();
+  while (next != nullptr || !pending.empty()) {
+    if (next != nullptr) {
+      const addrinfo& address = *next;
+      next = next->ai_next;
+      try {
+        pending.push_back(StartConnect(address));
+      } catch (const ESocketError& error) {
+        last = error.Code();
+        continue;
+      }
+    }
+    // While another address remains, only a part of the time is spent before it gets its turn;
+    // halving keeps a limit below 500 ms from going to the first address alone.
+    const int left = RemainingMs(limit, deadline);
+    int wait = left;
+    if (next != nullptr) {
+      wait = left < 0 ? kConnectStaggerMs : std::min(left / 2, kConnectStaggerMs);
+    }
+    // A failure of the wait itself concerns all the attempts, so it is not caught here.
+    const std::size_t ended = WaitForOutcome(pending, wait);
+    if (ended == pending.size()) {
+      // Having waited for all that was left means that the deadline has passed; otherwise only the
+      // delay is over, and the next address starts beside the ones still open.
+      if (wait == left) throw ESocketError(kSocketTimedOut);
+      continue;
+    }
+    TSocket socket = std::move(pending[ended]);
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(ended));
     try {
-      return ConnectOne(*entry, limit, deadline);
+      return FinishConnect(std::move(socket));
     } catch (const ESocketError& error) {
+      // The next address starts at once; if none connects, the last error is the one thrown.
       last = error.Code();
-      // An expired deadline produces this code and ends the search. Other errors move on to the
-      // next address, and if none connects the last error is the one thrown.
-      if (last == kSocketTimedOut) break;
     }
   }
   throw ESocketError(last);
